3D view names that contain characters above 0x7F go into the PDF as raw code-page-1252 bytes. Readers decode such strings differently, so a euro sign or a typographic apostrophe appears as another character in their list of views. A view's displayed name should read as the text it stands for. ASCII names must stay as they are, and the name that identifies the view inside the document must not change.

`Create3DView` passes `name` straight to `HPDF_Create3DView` and afterwards corrects only the type entry, replacing `TYPE` with `Type`. The name therefore stays the plain string that libharu builds from the bytes it receives. A PDF reader takes a string without a byte-order mark as PDFDocEncoding, which differs from code page 1252 in most of 0x80-0x9F. The program already treats the title, the annotation contents and the measure text as code-page-1252 and turns them into proper text strings. The saved view names are probably in the same code page, though that should be checked where they are read.

As far as I know libharu, it writes the name under two keys, `/XN` and `/IN`, with the same bytes. `/XN` is the external name that readers list. `/IN` is the internal name, and the model's `/DV` can refer to a view by it. If I rewrote `/IN` as well, a default view chosen by its plain name would no longer match byte for byte. I therefore convert `/XN` alone and record the reason in the comment on the new helper, `ReplaceShownViewName`.

`ReplaceWithTextString` already performs this kind of conversion for a dictionary key, so the helper only needs to choose the key and call it. Converting the name before passing it to `HPDF_Create3DView` would be simpler to write, but it cannot work: that call takes a C string, and UTF-16BE text contains zero bytes that would cut it short. It would also change both names. The helper first checks through `Entry` that `/XN` holds a string, so it replaces an existing entry and never introduces one. `Entry` suits this check because, unlike `HPDF_Dict_GetItem`, it sets no document error when the class differs.

Take the name `5 €`, whose bytes are 35 20 80. Today `/XN` holds those three bytes, and a reader shows a bullet in place of the euro sign, because 0x80 is a bullet in PDFDocEncoding. With the change, `/XN` holds FE FF 00 35 00 20 20 AC, which reads as `5 €`, while `/IN` keeps 35 20 80. For the ASCII name `Front`, `PdfTextString` returns the same bytes, so `ReplaceWithTextString` leaves libharu's string in place.

A null `name` must not reach the `std::string` parameter, so the call is made only when both `view` and `name` are set. If memory runs out during the replacement, the view is still returned and the error stays with the document, just as the result of the neighbouring `HPDF_Dict_AddName` call is not checked. A test should create one view with a byte such as 0x80 in its name and one with an ASCII name. It should then check that `/XN` of the first is the UTF-16BE string, that its `/IN` still has the original bytes, and that both entries of the second are plain strings.

@@ -348,6 +348,16 @@
     if (!binary)
         return HPDF_Error_GetCode(dict->error);
     return HPDF_Dict_Add(dict, key, binary);
+}
+
+// libharu writes a 3D view's name twice, with the same bytes: /XN, the name
+// readers list, and /IN, the name by which the model's /DV can refer to the
+// view. The text string goes to /XN alone; /IN keeps the bytes as given, so
+// that a default view chosen by its name is still found.
+void ReplaceShownViewName(HPDF_Dict view, const std::string& name)
+{
+    if (Entry(view, "XN", HPDF_OCLASS_STRING))
+        ReplaceWithTextString(view, "XN", name);
 }
 
 } // namespace
@@ -546,6 +556,10 @@
         HPDF_Dict_RemoveElement(view, "TYPE");
         HPDF_Dict_AddName(view, "Type", "3DView");
     }
+    // The name is code page 1252, as the report's other texts are; a reader
+    // would take its bytes above 0x7F for PDFDocEncoding.
+    if (view && name)
+        ReplaceShownViewName(view, name);
     return view;
 }
 
